Narrow buttons come apart. With centred alignment, side-by-side texts that do not fit spill over the icon and past the content rect instead of being elided. With other alignments the secondary text can take the whole width and the main text vanishes, although the minimum width counts an ellipsis for both. An icon on the right sits on top of a drawn arrow, and an icon beside centred text jumps away when no text has any width left. Texts should share the space, the main text alone remaining if two ellipses cannot fit, and the icon should keep its place.

The trouble starts in the `Qt::Horizontal` branch of `layoutContents`. For centred texts it computes `inset` as half of the area's width less the group's width, and applies it with `area.adjust(inset, 0, -inset, 0)`. That is right while the group fits. When the group is wider than the area, `inset` is negative and the area grows. The following `heldTo` calls then hold the texts to the enlarged area, so neither text is narrowed and neither is elided.

Take a content rect 100 wide, a 16 px icon on the left, spacing 4, and texts of 60 and 40 px. The text area is 20..100. The group is 104 wide, so `inset` is -12 and the area becomes 8..112. The secondary text lands at 72..112 and the main text at 8..68. The main text therefore covers half of the icon, and the secondary text runs 12 px past the content.

Without centring there is a different failure. The secondary text is placed first at the right end and held only to the area, and the main text gets what is left of `m_secondaryTextRect.left() - m_hSpacing`. With an area of 20..50 and the same 40 px secondary text, the secondary fills 20..50. The main text's area then ends at 16, left of where it starts, so its width is 0 and it is not drawn at all. That contradicts `minimumSizeHint`, whose comment says the widget may shrink until each text shows only the ellipsis.

I want one rule for both alignments. The secondary text keeps its full width for as long as the main text can still have its least width, which is the smaller of its own width and the ellipsis width. After that the secondary text is elided too. This keeps the present priority of the secondary text where the main text already has at least that much room, so a left-aligned long text beside a short secondary one comes out as it does today.

Splitting the shortage in proportion to the two widths would be an alternative, but it would shorten secondary texts that are shown whole today. Giving the main text full priority would do the same. I prefer the rule that changes only the cases where something is lost or overflows.

With the first example, the width available to the two texts is 80 less the gap, so 76. If each ellipsis is 9 px wide, the secondary text may take up to 67 and keeps its 40, at 60..100. The main text gets 20..56 and is elided to 36 px. In the second example 26 px are available, so the secondary text gets 17 px at 33..50 and the main text 9 px at 20..29. Both are then narrower than their measured widths, which should make them elide.

The inset still has to be computed for centred groups that fit, so I hold it at 0 from below. For an area of 100, texts of 30 and 20 and spacing 4 it remains 23, and the rects are 23..53 and 57..77 as before. At exactly the fitting width the inset is 0 and both texts keep their full width.

Below the sum of the two least widths there is no honest way to show both. Keeping the secondary text there, as the present code does, hides the button's actual label. I leave the secondary rect null and lay the main text out over the whole area, including the gap that is no longer needed. With 9 px ellipses and spacing 4 this begins when the area is narrower than 22 px. A text shorter than the ellipsis counts with its own width, so two very short texts are not given up too early.

The icon on the right is a separate collision in the same layout. Both the icon and the arrow are aligned to the right end of `content`. With a 16 px icon, a 12 px arrow and a content rect of 0..99, the icon is at 84..99 and the arrow at 88..99. The text area already gives up room for both, so the space exists and only the icon is in the wrong place. Moving it left by the arrow's width and `m_hSpacing` puts it at 68..83, with the gap at 84..87.

I limit that move to arrows that have a size. An arrow with only margins reserves space but is never painted, so nothing collides with it, and shifting the icon there would change the look of a button for no gain. The theme code sets arrows it calls empty, and the resize tool puts an icon on the right edge, so this caution is worthwhile. The test for a drawable arrow is the one `drawContents` already makes, and sharing one predicate keeps the two places in agreement. I also stop the move at the content's left edge, so that a very narrow button does not push its icon outside.

The last fault is in the code that keeps the icon close to centred text. For a left icon, `edge` starts at `content.right()` and is lowered by each text rect that is not empty. If no text has any width, `edge` stays at the far side. With content 0..29, a 16 px left icon, spacing 4 and a 12 px arrow, the icon moves from 0..15 to 9..24, onto the arrow at 18..29. A right icon jumps the other way for the same reason. When there is no text span, the icon should simply stay where it is.

For the structure, I move the side-by-side placement and the icon's pull towards the text into free functions in the anonymous namespace. They need only sizes, an area, the icon and text rects, an icon position, an alignment and a spacing, so they require no new members and the class interface is untouched. The local `vertical` alignment is then used only inside the side-by-side function, so it moves there and `layoutContents` does not keep an unused variable. The stacked branch does not have this fault, because it never widens the area horizontally, so I leave it alone.

The rounding of the icon's pull stays as it is, including the -1 for the inclusive right edge of `QRect` and the +1 on the other side. The leftmost and rightmost text edges come from the union of the rects that are not empty, which gives the same edges as the present minimum and maximum. Buttons with visible centred text therefore keep their icon position, apart from the right icon beside a drawn arrow.

Tests should pin the rects at several widths, with text and ellipsis widths taken from the font metrics instead of literals. A fitting centred pair must stay centred as a group, and an overfull one must lie inside the content rect and clear of the icon. At the minimum width both side-by-side rects must be valid, and one pixel less must leave only the main text, provided both texts are wider than the ellipsis. Further cases are a right icon with a drawn arrow, the same icon with a margins-only arrow, and a left and a right icon whose centred text has no width left.

@@ -4,6 +4,7 @@
  * remeasure to drop the measured text sizes and relayout to drop the geometry, while colour
  * setters only request an update. ensureGeometryIsValid measures texts first, lets the frame
  * painter validate its own geometry, then runs layoutContents while the layout is flagged dirty.
+ * Side-by-side texts that do not fit share the width left for them, see besideRects.
  * drawButton resolves colours from the animator's progress and paints the icon itself, then passes
  * texts and arrow to drawContents, which draws from the cached rects.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 const QString fontFamily = QStringLiteral("Segoe UI");
-// Measured to give the narrowest width an elidable text can take in the minimum size hint.
+// Measured to give the narrowest width an elidable text can take, in the minimum size hint and
+// beside another text.
 const QString ellipsis = QStringLiteral("...");
 
 // A default QSize has negative extents and counts as absent here, just as a zero size does.
@@ -36,6 +38,12 @@
 bool isPresent(const OrbArrowParams &arrow)
 {
     return !arrow.size.grownBy(arrow.margins).isEmpty();
+}
+
+// An arrow of no size may reserve space by its margins, but nothing of it is painted.
+bool isDrawable(const OrbArrowParams &arrow)
+{
+    return !arrow.size.isEmpty();
 }
 
 bool isVisibleColor(const QColor &color)
@@ -75,6 +83,79 @@
 bool isVerticalIconPosition(int position)
 {
     return position == Qt::TopEdge || position == Qt::BottomEdge;
+}
+
+// A text's full size and the width of the ellipsis in its font.
+struct MeasuredText
+{
+    QSize size;
+    int elideWidth;
+
+    // The narrowest width that still shows something of the text; a text shorter than the
+    // ellipsis needs only its own width.
+    int leastWidth() const { return qMin(size.width(), elideWidth); }
+};
+
+struct TextRects
+{
+    QRectF text;
+    QRectF secondary;
+};
+
+// Places two texts side by side in the area, the secondary one at the right end. When they do not
+// fit, the text is elided first, down to its least width, and then the secondary text.
+TextRects besideRects(const MeasuredText &text, const MeasuredText &secondary, QRectF area,
+                      Qt::Alignment alignment, int spacing)
+{
+    TextRects rects;
+    const double available = area.width() - spacing;
+    // Without room for the least of both, the text has the area for itself: ellipses of 9 and
+    // spacing 4 need an area of 22.
+    if (available < text.leastWidth() + secondary.leastWidth()) {
+        rects.text = heldTo(OrbUtils::alignRectF(alignment, area, text.size, false), area);
+        return rects;
+    }
+    // Centred texts are centred as a group: area 100 wide, texts 30 and 20, spacing 4 give inset
+    // 23, so the area becomes 23..77. A group too wide for the area must not widen it.
+    if (alignment & Qt::AlignHCenter) {
+        const int widths = text.size.width() + secondary.size.width();
+        const double inset = qMax(0.0, (available - widths) / 2.0);
+        area.adjust(inset, 0, -inset, 0);
+    }
+    // The text gets what the secondary text leaves: in the example the secondary sits at 57..77
+    // and the text area ends at 53, fitting the 30 px text at 23..53.
+    const double secondaryWidth =
+            qMin(double(secondary.size.width()), available - text.leastWidth());
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    rects.secondary = OrbUtils::alignRectF(vertical | Qt::AlignRight, area,
+                                           QSizeF(secondaryWidth, secondary.size.height()), false);
+    area.setRight(rects.secondary.left() - spacing);
+    rects.text = heldTo(OrbUtils::alignRectF(alignment, area, text.size, false), area);
+    return rects;
+}
+
+// The rect of an icon on the left or right, moved towards the texts until only the spacing is
+// between them. For a left icon with spacing 4, icon 0..15 and text starting at 40, moveRight(35)
+// puts the icon at 20..35; the -1 accounts for QRect's inclusive right edge.
+QRect pulledToTexts(QRect icon, int position, const TextRects &texts, int spacing)
+{
+    QRectF span;
+    for (const QRectF &rect : {texts.text, texts.secondary})
+        if (!rect.isEmpty())
+            span |= rect;
+    // Texts without any width give nothing to move to.
+    if (span.isEmpty())
+        return icon;
+    if (position == Qt::LeftEdge) {
+        const double edge = span.left() - spacing;
+        if (edge > icon.right())
+            icon.moveRight(int(std::round(edge)) - 1);
+    } else if (position == Qt::RightEdge) {
+        const double edge = span.right() + spacing;
+        if (edge < icon.left())
+            icon.moveLeft(int(std::round(edge)) + 1);
+    }
+    return icon;
 }
 
 } // namespace
@@ -457,9 +538,16 @@
                                                 : Qt::Alignment(Qt::AlignCenter);
         m_iconRect = OrbUtils::alignRect(alignment, content, iconExtent(), false);
     }
-    if (arrow)
+    if (arrow) {
         m_arrowRect = OrbUtils::alignRect(Qt::AlignRight | Qt::AlignVCenter, content, arrowExtent(),
                                           false);
+        // An icon on the right stands before a drawn arrow, not under it: content 0..99, a 16 px
+        // icon, a 12 px arrow and spacing 4 put the icon at 68..83 and the arrow at 88..99.
+        if (icon && m_iconPosition == Qt::RightEdge &&
+            (isDrawable(m_arrow) || isDrawable(m_checkedArrow)))
+            m_iconRect.moveLeft(qMax(content.left(),
+                                     m_iconRect.left() - m_arrowRect.width() - m_hSpacing));
+    }
 
     if (hasText || hasSecondary) {
         // The text area loses the icon's extent plus the gap on the icon's side, e.g. content
@@ -492,28 +580,18 @@
         // elided to that width.
         const Qt::Alignment alignment(m_textAlignment);
         const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
         if (hasText && !hasSecondary) {
             m_textRect = heldTo(OrbUtils::alignRectF(alignment, area, m_textSize, false), area);
         } else if (!hasText) {
             m_secondaryTextRect =
                     heldTo(OrbUtils::alignRectF(alignment, area, m_secondaryTextSize, false), area);
         } else if (m_secondaryTextOrientation == Qt::Horizontal) {
-            // Centred texts side by side are centred as a group: area 100 wide, texts 30 and 20,
-            // spacing 4 give width 54 and inset 23, so the area becomes 23..77.
-            if (alignment & Qt::AlignHCenter) {
-                const double width = m_textSize.width() + m_secondaryTextSize.width() + m_hSpacing;
-                const double inset = (area.width() - width) / 2.0;
-                area.adjust(inset, 0, -inset, 0);
-            }
-            // The secondary text takes the right end of the area and the text gets what is left of
-            // it: in the example the secondary sits at 57..77 and the text area ends at 53,
-            // fitting the 30 px text at 23..53.
-            m_secondaryTextRect = heldTo(OrbUtils::alignRectF(vertical | Qt::AlignRight, area,
-                                                              m_secondaryTextSize, false),
-                                         area);
-            area.setRight(m_secondaryTextRect.left() - m_hSpacing);
-            m_textRect = heldTo(OrbUtils::alignRectF(alignment, area, m_textSize, false), area);
+            const TextRects rects =
+                    besideRects({m_textSize, m_textElideSize.width()},
+                                {m_secondaryTextSize, m_secondaryElideSize.width()}, area,
+                                alignment, m_hSpacing);
+            m_textRect = rects.text;
+            m_secondaryTextRect = rects.secondary;
         } else {
             // Vertical alignment bits are ignored here; the pair is centred. Area height 40, text
             // 16, secondary 12, spacing 2 give raise 19, so the text spans 5..21 and the secondary
@@ -534,27 +612,10 @@
                            area);
         }
 
-        // For a left icon with spacing 4, icon 0..15 and text starting at 40, moveRight(35) puts
-        // the icon at 20..35; the -1 accounts for QRect's inclusive right edge. The icon only ever
-        // moves towards the text.
-        if (icon && (alignment & Qt::AlignHCenter)) {
-            // The icon keeps its distance to centred text.
-            if (m_iconPosition == Qt::LeftEdge) {
-                double edge = content.right();
-                for (const QRectF &rect : {m_textRect, m_secondaryTextRect})
-                    if (!rect.isEmpty())
-                        edge = qMin(edge, rect.left());
-                if (edge - m_hSpacing > m_iconRect.right())
-                    m_iconRect.moveRight(int(std::round(edge - m_hSpacing)) - 1);
-            } else if (m_iconPosition == Qt::RightEdge) {
-                double edge = content.left();
-                for (const QRectF &rect : {m_textRect, m_secondaryTextRect})
-                    if (!rect.isEmpty())
-                        edge = qMax(edge, rect.right());
-                if (edge + m_hSpacing < m_iconRect.left())
-                    m_iconRect.moveLeft(int(std::round(edge + m_hSpacing)) + 1);
-            }
-        }
+        // The icon keeps its distance to centred text.
+        if (icon && (alignment & Qt::AlignHCenter))
+            m_iconRect = pulledToTexts(m_iconRect, m_iconPosition,
+                                       {m_textRect, m_secondaryTextRect}, m_hSpacing);
     }
     // Reached only after a full layout, so a failed pass keeps the flag set.
     m_layoutDirty = false;
@@ -623,7 +684,8 @@
 {
     const QWidget *owner = widget();
     // A shrinkable horizontal policy lets the widget shrink until each text shows only the
-    // ellipsis; heights then come from the ellipsis too.
+    // ellipsis, a width that besideRects still shares between two texts; heights then come from
+    // the ellipsis too.
     if (owner && (owner->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag)) {
         updateTextSizes();
         return contentsSizeHint(m_textElideSize, m_secondaryElideSize);
@@ -704,7 +766,7 @@
                 OrbPainting::isCheckedState(state) && isPresent(m_checkedArrow) ? m_checkedArrow
                                                                                 : m_arrow;
         // An arrow of no size has nothing to point with.
-        if (!params.size.isEmpty() && isVisibleColor(arrowColor))
+        if (isDrawable(params) && isVisibleColor(arrowColor))
             OrbPainting::drawArrow(painter, context.snapRect(QRectF(m_arrowRect)), arrowColor,
                                    params);
     }
